Three table-driven lifecycle tests, InitializeChecksVersionAndBufferSizes, RemoveLockMisuseIsReported and RawRequestAndReplyCopies, work out from a row's expected status or rule which calls and checks to run. Refused initialisation rows carry filler sizes that are not compared, and the "one release too many" row makes a release that its data does not mention. A reader has to run the loop in their head to learn what a row covers. Please make the rows state their own steps, and keep accepted and refused calls apart, with the same inputs, order and expectations as today. Test code only.

The three tests share one habit: a single table holds rows of different kinds, and the loop body looks at the expected outcome to find out which kind it has. The expected value then does two jobs. It is what the call is judged by, and it also steers the test. I want it to do only the first job, because a test that branches on its own expectation is hard to check by reading.

In InitializeChecksVersionAndBufferSizes the branch is `if (c.status != STATUS_SUCCESS)`, which checks that nothing was allocated and ends with `continue`. Everything after it is for successful rows only. The shared record therefore needs createdRequest and createdReply even for refused rows, which put 0 there, and a comment has to explain that those zeros never reach the comparison. A field that needs such an apology belongs to a different record.

The "version too old" row shows it. Its version is SMCLIB_VERSION_REQUIRED - 1, which is 0xFF, its sizes are 288 and 288, its status is STATUS_UNSUCCESSFUL, and then come two zeros. At present the row goes through the branch and the zeros are ignored. With a table for refusals, the row ends at its status and there is nothing to ignore. The call and the four checks after it are the same.

RemoveLockMisuseIsReported hides more. The row "one release too many" acquires kTagIoctl and lists kTagIoctl as its release, which on its face is a balanced pair. The surplus exists only because the loop makes an additional release when the rule is RemoveLockReleasedNotAcquired and the acquire list is not empty. The second half of that condition is there to keep the "release with nothing held" row out, since it expects the same rule.

That condition is also fragile. A new row with the same rule and a non-empty acquire list would silently get an additional release, whether its author wanted one or not. If release becomes a list, the row says {kTagIoctl, kTagIoctl} and the loop simply performs it. The mismatch row still takes kTagPower and releases kTagIoctl once, and the row with nothing held still releases kTagIoctl once.

I trace the surplus row to be sure. Today one hold is taken, the conditional release gives it back, and the unconditional release is the one that breaks the rule. With the list, the first entry gives the hold back and the second breaks the rule. The library receives the same sequence of calls, so one breach of the rule and an empty list of holds remain the right expectations.

In the same loop the acquisition is compared with a bare 0. That is the value of STATUS_SUCCESS, so the check is correct, but it makes the reader translate. I write the status name there, since I am restating that line's loop anyway and the meaning is identical.

RawRequestAndReplyCopies has both forms of the habit. The request loop checks the copied bytes only inside an `if` on the status. The reply loop computes `copied` from the status with a conditional expression, so that one set of checks can serve both outcomes. For the row with 11 bytes and room for 10, `copied` is 0, and the comparison of the two byte ranges becomes a comparison of two empty vectors, which cannot fail.

For that reply row I prefer to say what a refusal means: the status is STATUS_BUFFER_TOO_SMALL, information is 0, and caller[0] still holds 0xEE. Those are exactly the checks that carry weight today once `copied` is 0. For the 10-byte reply the checks remain information equal to 10, the ten bytes equal, and caller[10] still 0xEE. Leaving out the empty comparison for refusals loses nothing.

Separating the outcomes means that two loops need the same preparation. Copying the set-up into each would trade one awkwardness for another, so I put it in a local lambda that prepares the extension and returns the library's status. In the initialisation test it must call FillExtension before it sets the version and the two sizes, as now, and the existing comment about that order moves with it. For the raw copies, the stale BufferLength of 3 and the preset 0xFFFFFFFF in information must likewise be renewed before each call.

I considered making the refused rows separate TEST_F cases. The fixture boots a kernel for every test, so that would work, but it would change what is covered. Today the refused initialisations run on an extension that has already been initialised and exited three times, and all the rows are held to one pool figure. Two loops in one test keep that. The accepted rows already come first in the table, so even the order of the calls is unchanged.

I also considered leaving the tables alone and adding a boolean such as "expects success" to each row. That names the branch but keeps it, along with the filler values. Designated initialisers would label the fields, but they depend on the language version the project builds with, which I would have to check, and they would not remove the hidden release either.

Some rows need less than a table. Both accepted replies, 10 bytes with room for 10 and 0 with room for 0, have a length equal to the room, so a list of lengths is enough. The two refused requests, MIN_BUFFER_SIZE + 1 and 7, are judged by status alone, so two plain expectations say it all. MIN_BUFFER_SIZE is 288, so the first of these asks for 289 bytes and expects STATUS_BUFFER_OVERFLOW.

What must be pinned down is already there: the raised and kept sizes, the unchanged pool count, the single breach per misuse, the bytes copied, and the byte just past the reply. I keep each of those against the same inputs and add no new expectation of the library, so the tests should pass wherever they pass now. The comments that speak of one loop, or of the last row of a mixed table, need rewording so that they stay true.

@@ -17,48 +17,52 @@
 }  // namespace
 
 TEST_F(SmclibTest, InitializeChecksVersionAndBufferSizes) {
-    struct Case {
+    struct AcceptedCase {
+        const char* name;
+        ULONG version;
+        ULONG requestSize;
+        ULONG replySize;
+        // The size fields expected after the call.
+        ULONG createdRequest;
+        ULONG createdReply;
+    };
+    struct RefusedCase {
         const char* name;
         ULONG version;
         ULONG requestSize;
         ULONG replySize;
         NTSTATUS status;
-        // The size fields expected after the call. Refused rows put 0 here and never reach the
-        // comparison.
-        ULONG createdRequest;
-        ULONG createdReply;
     };
     // A size below the minimum is raised and one above it is kept: 0 and 100 both become
-    // MIN_BUFFER_SIZE, while 1024 and 600 stay. Versions from SMCLIB_VERSION_REQUIRED to
-    // SMCLIB_VERSION pass, and the rows one step outside either end are refused.
-    const Case cases[] = {
-        {"the driver's sizes", SMCLIB_VERSION, 288, 288, STATUS_SUCCESS, 288, 288},
-        {"sizes below the minimum are raised", SMCLIB_VERSION, 0, 100, STATUS_SUCCESS,
-         MIN_BUFFER_SIZE, MIN_BUFFER_SIZE},
-        {"larger buffers", SMCLIB_VERSION_REQUIRED, 1024, 600, STATUS_SUCCESS, 1024, 600},
-        {"version too old", SMCLIB_VERSION_REQUIRED - 1, 288, 288, STATUS_UNSUCCESSFUL, 0, 0},
-        {"version newer than the library", SMCLIB_VERSION + 1, 288, 288, STATUS_UNSUCCESSFUL, 0, 0},
-        {"absurd request buffer", SMCLIB_VERSION, 0xFFFFFFFF, 288, STATUS_INVALID_PARAMETER, 0, 0},
-    };
-    // Taken once before the loop, so every row, refused or initialised and exited, must bring the
-    // count back to this same figure.
+    // MIN_BUFFER_SIZE, while 1024 and 600 stay.
+    const AcceptedCase accepted[] = {
+        {"the driver's sizes", SMCLIB_VERSION, 288, 288, 288, 288},
+        {"sizes below the minimum are raised", SMCLIB_VERSION, 0, 100, MIN_BUFFER_SIZE,
+         MIN_BUFFER_SIZE},
+        {"larger buffers", SMCLIB_VERSION_REQUIRED, 1024, 600, 1024, 600},
+    };
+    // Versions from SMCLIB_VERSION_REQUIRED to SMCLIB_VERSION pass, and the rows one step outside
+    // either end are refused.
+    const RefusedCase refused[] = {
+        {"version too old", SMCLIB_VERSION_REQUIRED - 1, 288, 288, STATUS_UNSUCCESSFUL},
+        {"version newer than the library", SMCLIB_VERSION + 1, 288, 288, STATUS_UNSUCCESSFUL},
+        {"absurd request buffer", SMCLIB_VERSION, 0xFFFFFFFF, 288, STATUS_INVALID_PARAMETER},
+    };
+    // Taken once before both loops, so every row, refused or initialised and exited, must bring
+    // the count back to this same figure.
     const uint64_t poolBefore = emu::Pool().outstanding;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto initializeWith = [&](ULONG version, ULONG requestSize, ULONG replySize) {
         // Comes before the three assignments, so that the row's version and sizes are what the
         // library sees.
         FillExtension();
-        Ext()->Version = c.version;
-        Ext()->SmartcardRequest.BufferSize = c.requestSize;
-        Ext()->SmartcardReply.BufferSize = c.replySize;
-        EXPECT_EQ(SmartcardInitialize(Ext()), c.status);
-        if (c.status != STATUS_SUCCESS) {
-            EXPECT_EQ(Ext()->OsData, nullptr);
-            EXPECT_EQ(Ext()->SmartcardRequest.Buffer, nullptr);
-            EXPECT_EQ(Ext()->SmartcardReply.Buffer, nullptr);
-            EXPECT_EQ(emu::Pool().outstanding, poolBefore);
-            continue;
-        }
+        Ext()->Version = version;
+        Ext()->SmartcardRequest.BufferSize = requestSize;
+        Ext()->SmartcardReply.BufferSize = replySize;
+        return SmartcardInitialize(Ext());
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initializeWith(c.version, c.requestSize, c.replySize), STATUS_SUCCESS);
         // These are ASSERTs because the lines below write through the pointers.
         ASSERT_NE(Ext()->OsData, nullptr);
         ASSERT_NE(Ext()->SmartcardRequest.Buffer, nullptr);
@@ -79,6 +83,14 @@
         EXPECT_EQ(Ext()->SmartcardReply.Buffer, nullptr);
         EXPECT_EQ(emu::Pool().outstanding, poolBefore);
         SmartcardExit(Ext());  // a second exit has nothing left to do
+    }
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initializeWith(c.version, c.requestSize, c.replySize), c.status);
+        EXPECT_EQ(Ext()->OsData, nullptr);
+        EXPECT_EQ(Ext()->SmartcardRequest.Buffer, nullptr);
+        EXPECT_EQ(Ext()->SmartcardReply.Buffer, nullptr);
+        EXPECT_EQ(emu::Pool().outstanding, poolBefore);
     }
 }
 
@@ -206,32 +218,34 @@
     struct Case {
         const char* name;
         std::vector<ULONG> acquire;
-        ULONG release;
+        // Made in this order; the last one is the breach.
+        std::vector<ULONG> release;
         emu::Rule rule;
         std::vector<ULONG> heldAfter;
     };
     const Case cases[] = {
-        {"release with nothing held", {}, kTagIoctl, emu::Rule::RemoveLockReleasedNotAcquired, {}},
+        {"release with nothing held",
+         {},
+         {kTagIoctl},
+         emu::Rule::RemoveLockReleasedNotAcquired,
+         {}},
         {"release with another tag",
          {kTagPower},
-         kTagIoctl,
+         {kTagIoctl},
          emu::Rule::RemoveLockTagMismatch,
          {kTagPower}},
         {"one release too many",
          {kTagIoctl},
-         kTagIoctl,
+         {kTagIoctl, kTagIoctl},
          emu::Rule::RemoveLockReleasedNotAcquired,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ULONG tag : c.acquire) ASSERT_EQ(SmartcardAcquireRemoveLockWithTag(Ext(), tag), 0);
-        // Makes the legitimate release for the "one release too many" row, so that the next one is
-        // the surplus. The row with nothing held has no such release to make.
-        if (c.rule == emu::Rule::RemoveLockReleasedNotAcquired && !c.acquire.empty()) {
-            SmartcardReleaseRemoveLockWithTag(Ext(), c.release);
+        for (ULONG tag : c.acquire) {
+            ASSERT_EQ(SmartcardAcquireRemoveLockWithTag(Ext(), tag), STATUS_SUCCESS);
         }
-        SmartcardReleaseRemoveLockWithTag(Ext(), c.release);
+        for (ULONG tag : c.release) SmartcardReleaseRemoveLockWithTag(Ext(), tag);
         EXPECT_EQ(TakeBreaches(c.rule).size(), 1u);
         EXPECT_EQ(emu::smclib::RemoveLockHolds(Ext()), c.heldAfter);
         // Gives back what the row left, kTagPower after the mismatch, so that the next row starts
@@ -249,58 +263,67 @@
     PSMARTCARD_EXTENSION ext = Ext();
     Bytes caller(300, 0);
     ULONG information = 0xFFFFFFFF;
-    struct RequestCase {
-        ULONG length;
-        NTSTATUS status;
-    };
-    for (const RequestCase& c :
-         {RequestCase{12, STATUS_SUCCESS}, RequestCase{MIN_BUFFER_SIZE, STATUS_SUCCESS},
-          RequestCase{MIN_BUFFER_SIZE + 1, STATUS_BUFFER_OVERFLOW},
-          RequestCase{7, STATUS_BUFFER_TOO_SMALL}}) {
-        SCOPED_TRACE(c.length);
+    const auto rawRequest = [&](ULONG length) {
         for (ULONG i = 0; i < caller.size(); ++i) caller[i] = static_cast<UCHAR>(i);
         ext->IoRequest.RequestBuffer = caller.data();
-        ext->IoRequest.RequestBufferLength = c.length;
-        // A stale length that matches no row. A successful copy must replace it and start at the
-        // front of the buffer: 12 bytes give 12, not 15.
+        ext->IoRequest.RequestBufferLength = length;
+        // A stale length that no call below asks for. A successful copy must replace it and start
+        // at the front of the buffer: 12 bytes give 12, not 15.
         ext->SmartcardRequest.BufferLength = 3;
-        EXPECT_EQ(SmartcardRawRequest(ext), c.status);
-        if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(ext->SmartcardRequest.BufferLength, c.length);
-            EXPECT_EQ(Bytes(ext->SmartcardRequest.Buffer, ext->SmartcardRequest.Buffer + c.length),
-                      Bytes(caller.begin(), caller.begin() + c.length));
-        }
-    }
-
-    struct ReplyCase {
-        ULONG replyLength;
-        ULONG callerRoom;
-        NTSTATUS status;
-    };
-    // The last row is refused although the caller has room for 300 bytes, because the length
-    // exceeds the library's own reply buffer. The 11-byte row fails for the opposite reason, one
-    // byte more than the caller's room of 10.
-    for (const ReplyCase& c : {ReplyCase{10, 10, STATUS_SUCCESS}, ReplyCase{0, 0, STATUS_SUCCESS},
-                               ReplyCase{11, 10, STATUS_BUFFER_TOO_SMALL},
-                               ReplyCase{MIN_BUFFER_SIZE + 1, 300, STATUS_INVALID_BUFFER_SIZE}}) {
-        SCOPED_TRACE(c.replyLength);
+        return SmartcardRawRequest(ext);
+    };
+    const ULONG acceptedRequests[] = {12, MIN_BUFFER_SIZE};
+    for (ULONG length : acceptedRequests) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(rawRequest(length), STATUS_SUCCESS);
+        EXPECT_EQ(ext->SmartcardRequest.BufferLength, length);
+        EXPECT_EQ(Bytes(ext->SmartcardRequest.Buffer, ext->SmartcardRequest.Buffer + length),
+                  Bytes(caller.begin(), caller.begin() + length));
+    }
+    EXPECT_EQ(rawRequest(MIN_BUFFER_SIZE + 1), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(rawRequest(7), STATUS_BUFFER_TOO_SMALL);
+
+    const auto rawReply = [&](ULONG replyLength, ULONG callerRoom) {
         std::fill(caller.begin(), caller.end(), 0xEE);
         // The pattern differs from the 0xEE fill near the end of the short copies: an eleventh
         // byte copied in the 10-byte row would be 10 ^ 0x5A = 0x50 and show up at caller[10].
         for (ULONG i = 0; i < MIN_BUFFER_SIZE; ++i) ext->SmartcardReply.Buffer[i] = UCHAR(i ^ 0x5A);
-        ext->SmartcardReply.BufferLength = c.replyLength;
+        ext->SmartcardReply.BufferLength = replyLength;
         ext->IoRequest.ReplyBuffer = caller.data();
-        ext->IoRequest.ReplyBufferLength = c.callerRoom;
+        ext->IoRequest.ReplyBufferLength = callerRoom;
         ext->IoRequest.Information = &information;
         // Preset to a value no row expects, so a refusal must actively store 0 and not just leave
         // the count alone.
         information = 0xFFFFFFFF;
-        EXPECT_EQ(SmartcardRawReply(ext), c.status);
-        const ULONG copied = c.status == STATUS_SUCCESS ? c.replyLength : 0;
-        EXPECT_EQ(information, copied);
-        EXPECT_EQ(Bytes(caller.begin(), caller.begin() + copied),
-                  Bytes(ext->SmartcardReply.Buffer, ext->SmartcardReply.Buffer + copied));
-        EXPECT_EQ(caller[copied], 0xEE);  // nothing written past the reply
+        return SmartcardRawReply(ext);
+    };
+    // The caller's room is exactly the length of the reply.
+    const ULONG acceptedReplies[] = {10, 0};
+    for (ULONG length : acceptedReplies) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(rawReply(length, length), STATUS_SUCCESS);
+        EXPECT_EQ(information, length);
+        EXPECT_EQ(Bytes(caller.begin(), caller.begin() + length),
+                  Bytes(ext->SmartcardReply.Buffer, ext->SmartcardReply.Buffer + length));
+        EXPECT_EQ(caller[length], 0xEE);  // nothing written past the reply
+    }
+    struct RefusedReply {
+        ULONG replyLength;
+        ULONG callerRoom;
+        NTSTATUS status;
+    };
+    // The 11-byte reply is one byte more than the caller's room of 10. The other is refused
+    // although the caller has room for 300 bytes, because the length exceeds the library's own
+    // reply buffer.
+    const RefusedReply refusedReplies[] = {
+        {11, 10, STATUS_BUFFER_TOO_SMALL},
+        {MIN_BUFFER_SIZE + 1, 300, STATUS_INVALID_BUFFER_SIZE},
+    };
+    for (const RefusedReply& c : refusedReplies) {
+        SCOPED_TRACE(c.replyLength);
+        EXPECT_EQ(rawReply(c.replyLength, c.callerRoom), c.status);
+        EXPECT_EQ(information, 0u);
+        EXPECT_EQ(caller[0], 0xEE);  // nothing written at all
     }
     // The request points at the locals caller and information, so it is cleared before they are
     // destroyed and the fixture is torn down.
